The viewer's encoding tests leave two UTF-16 byte-order behaviours unpinned: the status bar's character offset in big-endian text, and a byte order picked by the user ending when another UTF-16 file is opened. Cover both, so a regression in either is noticed.

The status bar test opens its file with Utf16Le, so what it says about counting characters instead of bytes holds for little-endian text only. The big-endian layout probably shares the same arithmetic through CharSize, but nothing here would notice if it stopped doing so. The other gap is at the end of the file. The last test finishes by expecting the caption "Codepage type - ANSI (Windows)", which shows that an eight-bit file is recognised again, but that caption says nothing about which byte order the view would use for a UTF-16 file. SetUnicodeBigEndian is documented as the user's choice until the next Open reads the mark, and that promise matters most when the next file is UTF-16 too.

I write two separate tests instead of stretching the existing ones. If one frame showed both byte orders in turn at the same caret position, a stale label from the first file could satisfy the check for the second. A fresh frame from the fixture rules that out. Likewise, opening a UTF-16 file just before the final eight-bit one would put a different file between the user's pick and the ANSI check, and so weaken that check.

For the offset, "ABCD\n" through Utf16Be starts with the mark FE FF, followed by 00 41, 00 42, 00 43. Byte position 6 is therefore the start of "C", the third character after the mark, and the label has to read "Offset: 3 (0x00000003)". A 1-based byte count would give 7 instead. I switch to hex and back to text first, as the little-endian test does.

For the picked order, I open "AB" as little-endian, trigger itCodepageUTF16BE and assert that UnicodeBigEndian is true, so the test cannot pass merely because the pick did nothing. Then I open a different little-endian file holding "CD". If the old choice leaked, its bytes 43 00 44 00 would be read as U+4300 and U+4400. The test expects UnicodeBigEndian to be false, the first row to be "CD" and the caption to name UTF-16 LE. No program code has to change, because both expectations follow from how the view is already meant to behave.

@@ -69,6 +69,16 @@
     }
 }
 
+TEST_F(ViewerEncodingsTest, BigEndianTextCountsCharactersInTheStatusBar)
+{
+    ASSERT_TRUE(Frame->Open(Make(QStringLiteral("be.txt"), Utf16Be(QStringLiteral("ABCD\n")))));
+    Frame->TBXItModeHexa->trigger();
+    Frame->TBXItModeText->trigger();
+    // Bytes 6-7 hold "C" in this byte order too.
+    Frame->ATViewer1->TLBinHex()->ChangeCaretTextPos(6);
+    EXPECT_EQ(Frame->stb1lblOffset->text(), QStringLiteral("Offset: 3 (0x00000003)"));
+}
+
 TEST_F(ViewerEncodingsTest, UnicodeTextCountsCharactersInTheStatusBar)
 {
     ASSERT_TRUE(Frame->Open(Make(QStringLiteral("w.txt"), Utf16Le(QStringLiteral("ABCD\n")))));
@@ -126,4 +136,18 @@
     EXPECT_EQ(Codepage(), QStringLiteral("Codepage type - ANSI (Windows)"));
 }
 
+TEST_F(ViewerEncodingsTest, TheByteOrderPickedByTheUserEndsWithTheFile)
+{
+    ASSERT_TRUE(Frame->Open(Make(QStringLiteral("picked.txt"), Utf16Le(QStringLiteral("AB\n")))));
+    QAction *be = Frame->SpTBXCodepage->findChild<QAction *>(QStringLiteral("itCodepageUTF16BE"));
+    ASSERT_NE(be, nullptr);
+    be->trigger();
+    ASSERT_TRUE(Frame->ATViewer1->TLBinHex()->UnicodeBigEndian());
+    // The mark of the next file decides again.
+    ASSERT_TRUE(Frame->Open(Make(QStringLiteral("next.txt"), Utf16Le(QStringLiteral("CD\n")))));
+    EXPECT_FALSE(Frame->ATViewer1->TLBinHex()->UnicodeBigEndian());
+    EXPECT_EQ(FirstRow(), QStringLiteral("CD"));
+    EXPECT_EQ(Codepage(), QStringLiteral("Codepage type - Unicode (UTF-16 LE)"));
+}
+
 } // namespace
